The spawner's tests say little about a table whose entries are in use together. No case checks that stopping one name spares another, that the start plays the auto-play entries and leaves the others silent, or that a contact reaches the entries of its own layer. Moving or turning one play while another of the same name runs, a looping effect beside a short one, and a name listed twice are also unchecked. Please cover these situations, because real objects carry several effects and a mix-up between them would pass unnoticed. Existing checks must keep their strength.

The spawner is a table of named effects, and most of its documented behaviour is about selection: which entry a name means, which mediators a stop reaches, which entries a start or a contact plays. The present cases around the places I am going to touch concentrate on one entry at a time. `AnImpactOnceEntryPlaysOnTheFirstMatchingContactUntilTheNextStart`, for example, has only `fx_hit` in its table. A spawner that ignored the name or the layer when choosing between two entries could still satisfy much of that.

The contract I want to pin down is in the headers. `Stop` stops every playing mediator of a name, `StopAll` makes the spawner inactive, and `AutoPlay` plays auto-play Basic entries while Physic entries only get ready for contacts. The table uses the first entry of a name, while `SetOffset` writes to every entry of that name. Each of these statements needs at least two entries or two plays before a test can tell right from wrong.

I considered one big scenario that fills a table with everything and walks through it. It would be shorter, but a failure in the stop part would hide the contact part, and the name of the test would say nothing. Separate cases, each next to the existing one on the same subject, fit the way this suite is written.

The stop case uses `fx_dust` and `fx_jump`. I give the jump its own pool, `Leap`, so that each pool holds the two copies that its name needs and the outcome does not depend on a pool growing. After `Stop("fx_dust")` both dust mediators must be idle, while the jump still plays the very effect it had. Comparing the effect pointer matters, because a jump that was stopped and restarted would also report that it plays.

The same case then plays `fx_jump` again. Two dust mediators are idle at that moment, and handing one of them out under the wrong name would be an easy mistake in a lookup that checks only for idleness. The second jump must therefore be a fourth mediator with the name `fx_jump`. The spawner must also still be active, since stopping a name is not `StopAll`.

For steering, I place the owner at (3, 4, 5) and give `fx_trail` the offset (0, -1) and the angle 10. Two plays both begin at (3, 3) with 10 degrees. Calling `SetOffset(Vec2(1, 2))` and `SetAngle(30.0f)` on the first mediator puts its effect at (4, 6) with depth 0 and 30 degrees, while the second stays at (3, 3) with 10 degrees. The owner is not rotated here, because the turned offset belongs to the following case, and mixing both would blur what failed.

Once both effects have run out, the steered mediator is the first idle one, so the next play should return it. It must then carry the entry's offset of -1 and angle of 10 again. Without that check, a steered value could leak into a later play of the same name.

The looping case puts a short effect beside one from a `Smoke` pool whose template loops. The fixture gives both a life of 0.3 s, and ten ticks of 0.1 s make 1.0 s, so the short one is over and the looping one is not. Stopping `fx_smoke` then has to complete the effect, and because the fixture turns on `isAutoReturnToPool`, the effect belongs back in its pool. I tick before stopping on purpose: the mediator lets a waiting effect play out alone, so a stop immediately after the play might say something different.

For contacts I need two Physic entries with different masks. At present `fx_hit` and the entries of the contact-angle case each set `kind` and `impactLayerMask` by hand to the same values. Two more cases would repeat that pair, so a fixture function `ImpactEntry` takes the name and the layer and sets both. For `kGroundLayer`, which is 8, the mask has only bit 8 set, as it has when written out, so the two existing cases keep their setup and their expectations. The reference it returns has the same limit as the one from `Entry`: another addition to the table can move it.

The new contact case has `fx_land` on the ground layer, `fx_splash` on `kOtherLayer` and a Basic `fx_jump`. After the start there should be two mediators, because only the Physic entries get theirs early. A ground contact plays the landing alone, and a contact on the other layer then plays the splash. With `isImpactOnce` off, a second ground contact after both have finished must play the landing again, still without the splash and without a third mediator. This also makes the comment on the layer constants false, because it says that the tests keep the other layer out of the impact mask, so I correct it.

The start case uses an auto-play Basic entry, a Basic entry without auto-play and a Physic entry that has `isAutoPlay` set. Only the first may play; the second has no mediator at all, and the third has an idle one. The flag on the Physic entry is deliberate, since the header limits auto-play to Basic entries. After `StopAll` and `AutoPlay` the same picture must return, with the first mediator in use again. To find mediators that no `Play` call returned, the fixture gets `MediatorOf`, which searches by `Name()` and gives null when there is none.

A repeated name is the last situation. The table holds `fx_dust` with 10 degrees, `fx_jump` with offset (0, -1), and `fx_dust` again with 20 degrees. Both overlapping dust plays must have 10 degrees, because a second play is another instance of the first entry and not a turn to the next one. `GetEffectNames` lists the name twice, and `SetOffset` with (0, 2) changes the entries at index 0 and 2 but leaves the jump at -1.

I leave out two things. `EventEffectPlayed` deserves a case, but it concerns the notification rather than the separation of entries. I also do not assert what a contact does to a Physic entry that is still playing, because the header does not say whether it restarts, and a test should not settle that by accident.

All expectations follow from the documented contract and from behaviour that the suite already relies on, so the program itself should need no change. What still has to be checked by a run is the Physic entry with `isAutoPlay`, because there I depend on the header's wording alone. If that check failed, it would probably point to a real difference between the contract and the code, and not to a reason to soften the test.

@@ -4,7 +4,9 @@
  * before activating the owner starts the spawner. Effects then begin through a call, a contact or
  * the start itself, and ticks carry them through their life until they return to their pool. A
  * mediator outlives its effect: once idle it has none, and the spawner gives it out again with
- * values taken afresh from the table.
+ * values taken afresh from the table. Several cases keep more than one entry or play in use at
+ * once, to show that a stop, a start, a contact or a steered mediator reaches only what it is
+ * meant for.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The number itself does not matter, only that it differs from the other layer, which the tests
-// keep out of the impact mask.
+// The numbers themselves do not matter, only that they differ, so that an entry whose impact mask
+// holds one of the layers does not match a contact on the other.
 constexpr int kGroundLayer = 8;
 constexpr int kOtherLayer = 9;
 
@@ -79,6 +81,23 @@
         spawner->effects.push_back(entry);
         return spawner->effects.back();
     }
+    // Adds a Physic entry that matches contacts with colliders on aLayer. The returned reference
+    // is as short-lived as the one from Entry.
+    KelEffectSpawner::Settings& ImpactEntry(const std::string& aName, int aLayer) {
+        auto& entry = Entry(aName);
+        entry.kind = KelEffectSpawner::EKind::Physic;
+        entry.impactLayerMask = Platform::LayerMask::Of(aLayer);
+        return entry;
+    }
+    // The first mediator made for aName, for effects that no Play call of the test began. Null
+    // while the name has none.
+    KelEffectMediator* MediatorOf(const std::string& aName) const {
+        for (const auto& mediator : spawner->Mediators()) {
+            if (mediator->Name() == aName)
+                return mediator.get();
+        }
+        return nullptr;
+    }
     // Starts the spawner with the table as it is now. A second call finds the owner active and
     // changes nothing, so later entries need AutoPlay.
     void Wake() { owner->SetActive(true); }
@@ -124,6 +143,32 @@
     EXPECT_EQ(spawner->Play("fx_dust"), second);
     EXPECT_EQ(spawner->Mediators().size(), 2u);
     EXPECT_TRUE(first->IsPlaying() && second->IsPlaying());
+}
+
+TEST_F(KelEffectSpawnerTest, StoppingANameEndsAllItsPlaysAndNoOtherName) {
+    // A pool of its own for the second name, so each pool has the two copies its name needs.
+    auto leap = AddDustPool("Leap", [](KelEffect&) {});
+    Entry("fx_dust");
+    Entry("fx_jump", leap);
+    Wake();
+    KelEffectMediator* first = spawner->Play("fx_dust");
+    KelEffectMediator* jump = spawner->Play("fx_jump");
+    KelEffectMediator* second = spawner->Play("fx_dust");
+    ASSERT_TRUE(first->IsPlaying() && jump->IsPlaying() && second->IsPlaying());
+    KelEffect* jumpEffect = jump->Effect();
+    spawner->Stop("fx_dust");
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    // The same effect, so the jump was not stopped and begun anew.
+    EXPECT_TRUE(jump->IsPlaying());
+    EXPECT_EQ(jump->Effect(), jumpEffect);
+    EXPECT_TRUE(spawner->IsActive()); // only StopAll switches the spawner off
+    // The idle mediators belong to the other name, so a second jump gets one of its own.
+    KelEffectMediator* nextJump = spawner->Play("fx_jump");
+    ASSERT_NE(nextJump, nullptr);
+    EXPECT_EQ(nextJump->Name(), "fx_jump");
+    EXPECT_NE(nextJump, jump);
+    EXPECT_EQ(spawner->Mediators().size(), 4u);
 }
 
 TEST_F(KelEffectSpawnerTest, AFollowingEffectStaysAtTheOwnerPlusTheOffsetTurnedWithIt) {
@@ -155,6 +200,33 @@
     }
 }
 
+TEST_F(KelEffectSpawnerTest, SteeringOneMediatorLeavesAnotherPlayOfItsNameAlone) {
+    auto& entry = Entry("fx_trail");
+    entry.offset = Vec2(0, -1);
+    entry.angle = 10.0f;
+    Wake();
+    owner->GetTransform().SetPosition(Vec3(3, 4, 5));
+    KelEffectMediator* steered = spawner->Play("fx_trail");
+    KelEffectMediator* other = spawner->Play("fx_trail");
+    ASSERT_TRUE(steered->IsPlaying() && other->IsPlaying());
+    steered->SetOffset(Vec2(1, 2));
+    steered->SetAngle(30.0f);
+    // The owner's (3, 4) plus the new offset, its depth of 5 dropped.
+    EXPECT_NEAR(steered->Effect()->Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(steered->Effect()->Position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(steered->Effect()->Position().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(steered->Effect()->Angle(), 30.0f, 1e-3f);
+    // The other play keeps the values of the entry.
+    EXPECT_NEAR(other->Effect()->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(other->Effect()->Position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(other->Effect()->Angle(), 10.0f, 1e-3f);
+    // Steering lasts for one play: handed out again, the mediator is back at the entry's values.
+    Tick(0.1f, 1.0f, 4);
+    ASSERT_EQ(spawner->Play("fx_trail"), steered);
+    EXPECT_NEAR(steered->Offset().y, -1.0f, 1e-6f);
+    EXPECT_NEAR(steered->Effect()->Angle(), 10.0f, 1e-3f);
+}
+
 TEST_F(KelEffectSpawnerTest, AGivenAngleWithoutInheritingIsExactlyTheEffectsAngle) {
     Entry("fx_jump").angle = 10.0f;
     Wake();
@@ -196,6 +268,27 @@
     // are affected by its settings.
     EXPECT_EQ(again, effect);
     EXPECT_FALSE(again->isLooping);
+}
+
+TEST_F(KelEffectSpawnerTest, ALoopingEffectOutlastsAShortOneUntilItsNameIsStopped) {
+    auto looping = AddDustPool("Smoke", [](KelEffect& aEffect) { aEffect.isLooping = true; });
+    Entry("fx_dust");
+    Entry("fx_smoke", looping);
+    Wake();
+    KelEffectMediator* brief = spawner->Play("fx_dust");
+    KelEffectMediator* smoke = spawner->Play("fx_smoke");
+    ASSERT_TRUE(brief->IsPlaying() && smoke->IsPlaying());
+    KelEffect* effect = smoke->Effect();
+    // A full second, well past the 0.3 s of life that both templates have.
+    Tick(0.1f, 1.0f, 10);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_EQ(smoke->Effect(), effect);
+    // The effect has begun, so the stop completes it and it goes back to its pool.
+    spawner->Stop("fx_smoke");
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_EQ(smoke->Effect(), nullptr);
+    EXPECT_TRUE(effect->IsInPool());
 }
 
 TEST_F(KelEffectSpawnerTest, StopAllDuringAStartDelayLetsTheEffectPlayOutWithoutItsMediator) {
@@ -222,13 +315,11 @@
 }
 
 TEST_F(KelEffectSpawnerTest, AnImpactOnceEntryPlaysOnTheFirstMatchingContactUntilTheNextStart) {
-    auto& entry = Entry("fx_hit");
     // An entry of this kind gets its mediator at the start and keeps it idle until a contact plays
     // it.
-    entry.kind = KelEffectSpawner::EKind::Physic;
+    auto& entry = ImpactEntry("fx_hit", kGroundLayer);
     entry.isImpactOnce = true;
     entry.isPlaceToImpactPosition = true;
-    entry.impactLayerMask = Platform::LayerMask::Of(kGroundLayer);
     Wake();
     ASSERT_EQ(spawner->Mediators().size(), 1u);
     KelEffectMediator* mediator = spawner->Mediators()[0].get();
@@ -253,6 +344,34 @@
     spawner->AutoPlay();
     spawner->OnCollisionEnter2D(Contact(kGroundLayer));
     EXPECT_TRUE(mediator->IsPlaying());
+}
+
+TEST_F(KelEffectSpawnerTest, AContactPlaysTheEntriesOfItsLayerAndALaterOnePlaysThemAgain) {
+    ImpactEntry("fx_land", kGroundLayer).isImpactOnce = false;
+    ImpactEntry("fx_splash", kOtherLayer).isImpactOnce = false;
+    Entry("fx_jump");
+    Wake();
+    // One for each Physic entry; the Basic one gets none before it is played.
+    ASSERT_EQ(spawner->Mediators().size(), 2u);
+    KelEffectMediator* land = MediatorOf("fx_land");
+    KelEffectMediator* splash = MediatorOf("fx_splash");
+    ASSERT_NE(land, nullptr);
+    ASSERT_NE(splash, nullptr);
+
+    spawner->OnCollisionEnter2D(Contact(kGroundLayer));
+    EXPECT_TRUE(land->IsPlaying());
+    EXPECT_FALSE(splash->IsPlaying());
+    spawner->OnCollisionEnter2D(Contact(kOtherLayer));
+    EXPECT_TRUE(splash->IsPlaying());
+
+    // Both run out, and the next contact again plays only the entry of its layer.
+    Tick(0.1f, 1.0f, 4);
+    EXPECT_FALSE(land->IsPlaying());
+    EXPECT_FALSE(splash->IsPlaying());
+    spawner->OnCollisionEnter2D(Contact(kGroundLayer));
+    EXPECT_TRUE(land->IsPlaying());
+    EXPECT_FALSE(splash->IsPlaying());
+    EXPECT_EQ(spawner->Mediators().size(), 2u);
 }
 
 // Inheriting applies the owner's angle on top of the contact angle. Without a normal the contact
@@ -270,11 +389,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spawner->effects.clear();
-        auto& entry = Entry(c.useImpactAngle ? "fx_normal" : "fx_inherit");
-        entry.kind = KelEffectSpawner::EKind::Physic;
+        auto& entry = ImpactEntry(c.useImpactAngle ? "fx_normal" : "fx_inherit", kGroundLayer);
         entry.isInheritAngle = true;
         entry.isUseImpactAngle = c.useImpactAngle;
-        entry.impactLayerMask = Platform::LayerMask::Of(kGroundLayer);
         owner->GetTransform().SetRotation(Platform::Quat::Euler(0, 0, c.useImpactAngle ? 0.0f : 30.0f));
         Wake();
         // Needed for the second case, where the owner is already awake and Wake does not start the
@@ -350,6 +467,48 @@
     spawner->Stop("fx_dust");
     EXPECT_FALSE(mediator->IsPlaying());
     EXPECT_NEAR(spawner->Play("fx_dust")->Effect()->Position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(KelEffectSpawnerTest, TheStartPlaysAutoPlayEntriesAndLeavesTheRestOfTheTableSilent) {
+    Entry("fx_aura").isAutoPlay = true;
+    Entry("fx_jump").isAutoPlay = false;
+    // Auto-play is for Basic entries; one that waits for contacts does not begin by itself.
+    ImpactEntry("fx_land", kGroundLayer).isAutoPlay = true;
+    Wake();
+    KelEffectMediator* aura = MediatorOf("fx_aura");
+    KelEffectMediator* land = MediatorOf("fx_land");
+    ASSERT_NE(aura, nullptr);
+    ASSERT_NE(land, nullptr);
+    EXPECT_TRUE(aura->IsPlaying());
+    EXPECT_FALSE(land->IsPlaying());
+    EXPECT_EQ(MediatorOf("fx_jump"), nullptr);
+
+    spawner->StopAll();
+    EXPECT_FALSE(aura->IsPlaying());
+    // A later start makes the same choice and uses the idle mediator again.
+    spawner->AutoPlay();
+    EXPECT_TRUE(spawner->IsActive());
+    EXPECT_TRUE(aura->IsPlaying());
+    EXPECT_FALSE(land->IsPlaying());
+    EXPECT_EQ(MediatorOf("fx_jump"), nullptr);
+}
+
+TEST_F(KelEffectSpawnerTest, ARepeatedNamePlaysItsFirstEntryButSetsTheOffsetOfBoth) {
+    Entry("fx_dust").angle = 10.0f;
+    Entry("fx_jump").offset = Vec2(0, -1);
+    Entry("fx_dust").angle = 20.0f;
+    Wake();
+    EXPECT_EQ(spawner->GetEffectNames(), (std::vector<std::string>{"fx_dust", "fx_jump", "fx_dust"}));
+    // Overlapping plays do not move on to the second entry.
+    KelEffectMediator* first = spawner->Play("fx_dust");
+    KelEffectMediator* second = spawner->Play("fx_dust");
+    ASSERT_TRUE(first->IsPlaying() && second->IsPlaying());
+    EXPECT_NEAR(first->Effect()->Angle(), 10.0f, 1e-3f);
+    EXPECT_NEAR(second->Effect()->Angle(), 10.0f, 1e-3f);
+    spawner->SetOffset("fx_dust", Vec2(0, 2));
+    EXPECT_NEAR(spawner->effects[0].offset.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(spawner->effects[1].offset.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(spawner->effects[2].offset.y, 2.0f, 1e-6f);
 }
 
 // Uses an owner built by hand, since the template must contain the spawner and its filled table
